When info.ini cannot be written, for example because the program folder is read-only, the dialog says nothing. An operator who resets the settings to their defaults, or whose sensor type and temporary image path are being saved, believes the values are stored and finds the old ones at the next start. If any value fails to reach the file, show a failure message in the information area, in the interface language, naming the settings that were not saved and the file concerned. Successful writes stay silent, and saving without an info.ini still does nothing.

LoadSettings with a non-zero reset calls writeString four times, for Title, HardwareInfo, SensorType and TempBmpPath. SaveSettings calls it twice, for SensorType and TempBmpPath. IniFile::writeString returns a bool, and all six calls discard it. A write that fails therefore looks exactly like one that succeeds, and the only trace is that the file still holds its former content.

The failure is easy to reach, because info.ini lies in the program folder, and an installed program folder is often not writable for the person who runs it. The consequence shows up late. After a failed reset, LoadSettings goes on to read whatever the file holds. After a failed save, the dialog keeps the chosen values in m.sensorTypeIndex and TempPathMode until LoadSettings reads the file again, so the loss only appears then, for example at a language change or at the next start.

I want the operator to learn of it at once, and ShowMessage fits: it takes a Chinese text, an English text and a success value, so I pass 0 for a failure. A modal question through questions() would also be seen, but it would stop the operator over something that does not prevent further work. Returning a bool from LoadSettings or SaveSettings would be the other route, but both are declared void in the dialog's header, and every caller would then have to build the same message.

Both functions need the same two steps, so I put them beside SettingsFile as local helpers. WriteSettings takes the entries, writes them in the given order and collects the keys whose write failed. It continues after a failure, as the separate calls do today, so one bad write does not prevent the others from being tried. ReportUnwritten returns at once for an empty list and otherwise builds the message. The keys come first in the text and the path last, because the path may be long and the keys are what the operator has to set again. The two-argument form of arg fills both places in one pass, so a percent sign in the folder name cannot be taken for a placeholder.

In LoadSettings the position of the report matters. The check of settings.exists() follows directly after the reset block and returns when there is no file. If the reset could not even create info.ini, a report placed further down would be skipped in the worst case of all. I therefore report inside the reset block, before that check. Key 7 reaches this path with LoadSettings(nullptr, 1).

Take a read-only info.ini that stores SensorType=0 and TempBmpPath=0, with sensor type index 2 and path mode 1 in the dialog. Today SaveSettings attempts both writes, ignores both results and returns without a word. With the change the English text is "Not saved: SensorType, TempBmpPath. Cannot write " followed by the full path and a full stop. If only the second write fails, the list holds TempBmpPath alone. With a writable file the list is empty and nothing is shown, as today.

SaveSettings still returns early when info.ini is missing. That is a deliberate rule stated in its comment, not a failed write, so it stays silent. IniFile leaves the file alone when a write changes nothing. Such a write probably returns true, but I have to check this, because otherwise saving unchanged values would raise a false alarm. I also have to check whether the code that calls SaveSettings shows its own text afterwards, since that could replace the failure message.

A test should put a directory named info.ini into the test's program folder or make the file unwritable, then call LoadSettings(nullptr, 1) and expect all four keys in the information area and InfoSuccess at 0. A permission-based case needs a skip when the tests run as root. For SaveSettings, the same setup should name the two UserSetting keys. Two quiet cases belong beside them: a successful save leaves the information area untouched, and so does a save without info.ini, which also must not create the file.

@@ -22,19 +22,50 @@
     return pb::IniFile(pb::ProgramFolder() + "/info.ini");
 }
 
+// One value for info.ini and the place where it belongs.
+struct Setting {
+    const char *section;
+    const char *key;
+    QString value;
+};
+
+// Writes the entries in their order and returns the keys that could not be written. A failure
+// does not keep the entries after it from being tried.
+QStringList WriteSettings(pb::IniFile &settings, const QList<Setting> &entries) {
+    QStringList failed;
+    for (const Setting &entry : entries)
+        if (!settings.writeString(entry.section, entry.key, entry.value))
+            failed << QString::fromUtf8(entry.key);
+    return failed;
+}
+
+// Names the keys that were not written, and the file, in the information area. Says nothing when
+// failed is empty.
+void ReportUnwritten(CPrintBenchDlg &dialog, const QString &path, const QStringList &failed) {
+    if (failed.isEmpty())
+        return;
+    const QString keys = failed.join(", ");
+    dialog.ShowMessage(QString::fromUtf8("未保存：%1。无法写入 %2。").arg(keys, path),
+                       QString("Not saved: %1. Cannot write %2.").arg(keys, path), 0);
+}
+
 } // namespace
 
 // Takes over info.ini, after writing the defaults into it when reset is not 0. A null selected
-// means that no device is open, and only then is the welcome text written to 1008.
+// means that no device is open, and only then is the welcome text written to 1008. Defaults that
+// cannot be written are reported, and the file is then read as it stands.
 void CPrintBenchDlg::LoadSettings(DeviceEntry *selected, int reset) {
     // Set before the check for info.ini, so ShowLogo has its path even when there are no settings.
     LogoPath.set(pb::ProgramFolder() + "/Logo.bmp");
     pb::IniFile settings = SettingsFile();
     if (reset != 0) {
-        settings.writeString("UserInfo", "Title", BuiltInTitle());
-        settings.writeString("UserInfo", "HardwareInfo", pb::kDefaultHardwareInfo);
-        settings.writeString("UserSetting", "SensorType", "0");
-        settings.writeString("UserSetting", "TempBmpPath", "1");
+        const QStringList failed =
+            WriteSettings(settings, {{"UserInfo", "Title", BuiltInTitle()},
+                                     {"UserInfo", "HardwareInfo", pb::kDefaultHardwareInfo},
+                                     {"UserSetting", "SensorType", "0"},
+                                     {"UserSetting", "TempBmpPath", "1"}});
+        // Reported before the check below, which returns when the file could not be created.
+        ReportUnwritten(*this, settings.path(), failed);
     }
     // Without the file the title, the sensor type and the path mode keep their present values.
     if (!settings.exists())
@@ -67,8 +98,10 @@
     if (!settings.exists())
         return;
     ReadBoxes();
-    settings.writeString("UserSetting", "SensorType", QString::number(m.sensorTypeIndex));
-    settings.writeString("UserSetting", "TempBmpPath", QString::number(TempPathMode.load()));
+    const QStringList failed = WriteSettings(
+        settings, {{"UserSetting", "SensorType", QString::number(m.sensorTypeIndex)},
+                   {"UserSetting", "TempBmpPath", QString::number(TempPathMode.load())}});
+    ReportUnwritten(*this, settings.path(), failed);
 }
 
 // Rewrites every text for the language. The order matters: captions are written before they are
